When skinpack fails, it deletes whatever file stands at ARCHIVE, even if the run never got as far as writing there. A manifest that repeats a name therefore costs the user the good archive from the previous run. A failed --compare can also leave the unpacked .image file behind, and a write that fails only when its last bytes are flushed is reported as success. A failed run should leave an existing archive as it was unless writing the new one breaks off, leave no partial or temporary file, and exit with 1. Messages and successful results stay the same.

The catch block in main prints the message and then calls std::remove(argv[2]), whatever the exception was. That is sensible only if the exception came after the archive had been opened for writing. BuildSkinImage throws std::invalid_argument for a bad list of names, and at that point argv[2] still holds whatever an earlier run put there. The tool then deletes a file that it has not touched.

Take a manifest that lists both Main.bmp and main.bmp, with a good base.skin from yesterday at ARCHIVE. BuildSkinImage rejects the repeated name, because names are compared in any case. Today the run prints the reason, removes base.skin and returns 1. The same mechanism makes swapped arguments costly: the run probably fails while reading its input, and argv[2] is then the manifest, so the tool deletes the user's hand-written list. After the change both runs print the same kind of message and return 1, but base.skin and the manifest are still there.

The --compare path has a related problem of order. The archive is written first and measured afterwards, so a too large result has already overwritten the old archive by the time it is rejected and removed. With gzip at 1000 bytes and our archive at 1600, the limit is 1500, and the user ends up with no archive at all. Nothing in the comparison needs the archive on disk, since it uses archive.size() and a file made from image. I can therefore compare first and call WriteFile on argv[2] as the last step. In the same example the old archive then survives, and the error text and exit code are as before. An archive of exactly 1500 bytes still passes, because the comparison stays strict.

The obvious alternative is to write the archive beside its destination and rename it into place. That would also protect the old archive if the disk fills up in the middle of the write. However, a rename replaces a symbolic link instead of writing through it, gives the file fresh permissions, and does not suit an ARCHIVE that is a device such as /dev/null. All of these work with the present direct write. Writing directly but last covers the failures that come before the write without changing what counts as a valid ARCHIVE. The remaining case, a write that breaks off, has already truncated the old file, so removing the remains is the honest result there.

Cleanup after a broken write then belongs in WriteFile, because only WriteFile knows whether the file was opened. If opening fails, nothing has been truncated, so it throws and leaves the path alone. If the file was opened and the data did not go out, it removes the path and throws. Both cases keep the present "cannot write" message. With that in place, the std::remove in the catch block has no remaining purpose and can go.

WriteFile also has a gap of its own. It tests the stream straight after out.write, when a small block may still sit in the stream's buffer. For a 300-byte archive on a full disk, the test probably passes, the destructor then fails to flush, and that error is lost, so the tool returns 0 with an empty or short file. Calling close before the test forces the flush and sets the stream's failure state if it fails. The same run then removes the short file and returns 1.

The unpacked image is the other leftover. It is removed only after both CompressedSize calls have returned, so an exception from either one, which I expect when gzip or xz is not installed, leaves ARCHIVE.image on disk. A second try block would work, but a small object that writes the file in its constructor and removes it in its destructor covers each way out of the scope. If its constructor throws, the destructor does not run, and WriteFile has already dealt with any partial file.

I move the comparison into its own function so that this object has a clear scope and main reads as build, check, write. Throwing std::runtime_error for the too large case sends it through the existing handler. The handler adds the "skinpack: " prefix and the newline, so the text on stderr comes out identical. The size line is still printed before the limit is checked.

A test should run the tool with an existing archive and a manifest that repeats a name, then check for exit code 1 and unchanged archive bytes. A second test should run --compare with gzip missing from PATH and check that the old archive is intact and no .image file remains. On Linux, writing to /dev/full as an unprivileged user would exercise the late flush error. A script that took the absence of ARCHIVE as its sign of failure would have to look at the exit code, so the comment at the top should state the new rule.

@@ -3,6 +3,8 @@
 // MANIFEST names one file per line, relative to its own folder. --compare prints the
 // archive's size beside gzip -9 and xz -9 of the unpacked image and fails when ours is
 // more than 1.5 times gzip's: an encoder that finds no matches.
+// A failed run leaves a file already at ARCHIVE as it was, unless writing the new archive
+// breaks off: then no file is left there.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,10 +22,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Leaves no partial file: one that was opened but not written in full is removed.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path);
   out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out.close();  // flushes the last bytes, which can fail too
+  if (!out) {
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 long CompressedSize(const std::string& command, const std::string& path) {
@@ -34,6 +42,28 @@
   if (std::fscanf(pipe, "%ld", &size) != 1) size = -1;
   if (pclose(pipe) != 0 || size <= 0) throw std::runtime_error("cannot run " + command);
   return size;
+}
+
+// A file that lasts only as long as the object, however its scope is left.
+struct TScratchFile {
+  const std::string Path;
+  TScratchFile(const std::string& path, const std::vector<uint8_t>& data) : Path(path) { WriteFile(Path, data); }
+  ~TScratchFile() { std::remove(Path.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+};
+
+// Prints the archive's size beside gzip's and xz's of the image; throws when it is too large.
+void CompareSizes(const std::string& archivePath, size_t fileCount, const std::vector<uint8_t>& image,
+                  const std::vector<uint8_t>& archive) {
+  const TScratchFile unpacked(archivePath + ".image", image);
+  const long gzip = CompressedSize("gzip -9 -c", unpacked.Path);
+  const long xz = CompressedSize("xz -9 -c", unpacked.Path);
+  std::printf("skinpack: %s: %zu files, image %zu bytes, archive %zu (%.2f x gzip -9 %ld, %.2f x xz -9 %ld)\n",
+              archivePath.c_str(), fileCount, image.size(), archive.size(), double(archive.size()) / double(gzip),
+              gzip, double(archive.size()) / double(xz), xz);
+  if (double(archive.size()) > 1.5 * double(gzip))
+    throw std::runtime_error("the archive is more than 1.5 times gzip's: the encoder finds too few matches");
 }
 
 }  // namespace
@@ -53,25 +83,11 @@
       if (!name.empty()) files.push_back({name, ReadFile(folder + name)});
     const auto image = BuildSkinImage(files);
     const auto archive = PackSkinArchive(image);
+    if (argc == 4) CompareSizes(argv[2], files.size(), image, archive);
+    // Written last, so that any earlier failure leaves the file already there alone.
     WriteFile(argv[2], archive);
-    if (argc == 4) {
-      const std::string imagePath = std::string(argv[2]) + ".image";
-      WriteFile(imagePath, image);
-      const long gzip = CompressedSize("gzip -9 -c", imagePath);
-      const long xz = CompressedSize("xz -9 -c", imagePath);
-      std::remove(imagePath.c_str());
-      std::printf("skinpack: %s: %zu files, image %zu bytes, archive %zu (%.2f x gzip -9 %ld, %.2f x xz -9 %ld)\n",
-                  argv[2], files.size(), image.size(), archive.size(), double(archive.size()) / double(gzip), gzip,
-                  double(archive.size()) / double(xz), xz);
-      if (double(archive.size()) > 1.5 * double(gzip)) {
-        std::fprintf(stderr, "skinpack: the archive is more than 1.5 times gzip's: the encoder finds too few matches\n");
-        std::remove(argv[2]);
-        return 1;
-      }
-    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "skinpack: %s\n", e.what());
-    std::remove(argv[2]);
     return 1;
   }
   return 0;
